The gallery tests reach the code that reads a single list element, and the rule for an installed version, only through a complete list fetch. When one of them breaks, the failure appears far from its cause, and some promises are not checked at all. For example, no test says that an element claiming to be downloaded is still read as not downloaded.

Please test both directly, without a server: which elements are refused, where a version's folder lies, and when it counts as installed. The fetched list should also be shown to agree with the single-element reader.

The opening comment says that these tests drive the version id check and the list fetch against scripted servers. The gallery header declares more than that: `gallery_theme_from_item` reads one element of the service's `items`, `gallery_root_dir` and `gallery_theme_dir` give the folders, and `gallery_version_installed` decides whether a version is on disk. In this file, the reader and the installed rule are exercised only as steps inside `fetch_gallery_themes`. A fault in either therefore shows up as a wrong theme in a long list.

The indirect route also hides some faults. The header says that `gallery_theme_from_item` leaves `downloaded` false, because marking installed versions is the fetch's job. A fetched theme has already been through the disk check, so its flag says nothing about what the reader returned. If the reader began to copy a `downloaded` member from the service, a fetch that always overwrites the flag would hide the mistake.

The folders have a similar weakness. The opening comment says that the success case puts folders under the gallery directory before fetching. If those fixtures and the program both build the path with `gallery_theme_dir`, which is probably the case, a wrong location is wrong on both sides and the test still passes. The header promises `themes/gallery/<version id>` under the state folder, so I want that path spelled out in a test of its own.

I considered adding more elements to the list in the fetch test instead. That test depends on positions and on a cap, since its last check expects `ver_many1016` at the end. Every extra refused element would shift those numbers, and the flag problem would remain. Calling the declared functions directly is simpler, and a failure then names the rule that broke.

To do this I add a small helper, `read_item`, which parses JSON text with `json::parse` and passes the value to the reader. The parse needs its own expectation: if the text in a test were malformed, the helper would return `nullopt`, which looks exactly like a refusal. With `EXPECT_TRUE(element.ok())` in the helper, a typing mistake fails the test instead of passing as a refused element.

Take the element with id `ver_full0001`, name `Sea`, a download count of 42 and `"downloaded":true`. Today no check here looks at what the reader returns for it. The new test expects that id, that name, 42 downloads and `downloaded` equal to false. The first three values show that the element really was read, so the false flag cannot come from an empty result.

For refusals, the header's wording is that an element without a valid version id gives `nullopt`. The cases are JSON null, a bare string, an array, an empty object, an object with only a name, a null id, and ids just outside the length limits. `ver_abc1234` has 11 bytes and must be refused, while `ver_abcd1234` has 12 and must be read. At the other end, `ver_` followed by 65 letters has 69 bytes and is refused, and with 64 letters it has 68 bytes and is accepted. Checking both sides of each limit shows that the reader applies the same rule as `validate_theme_version_id`, and that it does not simply refuse everything.

The folder test uses a `TempHome` only for a scratch directory and makes up a state folder inside it. It compares the two paths as strings, which keeps the failure output readable. It then asks about the same version four times: before the folder exists, with an empty folder, with a `meta.json` holding just `{`, and after that file is removed. The answers are no, no, yes and no. The broken content is deliberate, because the header says that the file counts whatever it holds, and the removal shows that the answer follows the disk.

Direct tests alone would not show that the fetch uses the same reading. At the end of the success case I therefore read the source elements of the first four themes again with `read_item`, copy over the `downloaded` flag, and compare the output of `write_gallery_theme`. The flag is copied because it is the one field that the fetch is meant to set. This relies on the fetch passing each element through `gallery_theme_from_item`, which the header's description strongly suggests. The existing checks on individual values stay, since the comparison alone would accept a mistake shared by both sides.

The other changes are small. The file needs `<filesystem>`, `<optional>` and `common/strict_json.h` for the types and the parser that the new code names directly. The opening comment has to say that the item reader and the folders are tested without a server, because its present summary covers only the id check and the list fetch.

@@ -1,6 +1,7 @@
 /*
- * Drives the gallery's version id check and its list fetch against scripted servers. The list
- * tests set up a temporary home and usually a fake theme service holding one canned reply, then
+ * Drives the gallery's version id check, its item reader, its folders and its list fetch. The item
+ * reader and folders are tested directly, without a server. The list tests run against scripted
+ * servers, set up a temporary home and usually a fake theme service holding one canned reply, then
  * call fetch_gallery_themes with the service's address and inspect the themes or the error text.
  * The success case also puts folders under the gallery directory before fetching, because the
  * downloaded flag depends on what is on disk at that time.
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "appearance/failure_texts.h"
 #include "common/app_paths.h"
 #include "common/failure_texts.h"
+#include "common/strict_json.h"
 #include "support/fake_theme_service.h"
 #include "support/http_limits.h"
 #include "support/loopback_server.h"
@@ -72,6 +76,59 @@
   std::string out = R"({"items":[)";
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
   return out + "]}";
+}
+
+// Hands one element of `items` straight to the reader. Text that is not JSON fails the test, so it
+// cannot pass for a refused element.
+std::optional<GalleryTheme> read_item(const std::string& text) {
+  auto element = json::parse(text);
+  EXPECT_TRUE(element.ok()) << text;
+  if (!element.ok()) return std::nullopt;
+  return gallery_theme_from_item(*element);
+}
+
+TEST(GalleryItem, LeavesTheInstalledMarkFalseWhateverTheServiceSays) {
+  auto theme =
+      read_item(item("ver_full0001", R"("name":"Sea","downloadCount":42,"downloaded":true)"));
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(theme->versionId, "ver_full0001");
+  EXPECT_EQ(theme->name, "Sea");
+  EXPECT_EQ(theme->downloads, 42u);
+  EXPECT_FALSE(theme->downloaded);
+}
+
+TEST(GalleryItem, RefusesElementsWithoutAValidVersionId) {
+  const std::string refused[] = {
+      "null",
+      R"("ver_abcd1234")",
+      R"(["ver_abcd1234"])",
+      "{}",
+      R"({"name":"Sea"})",
+      R"({"id":null})",
+      item("ver_abc1234"),                  // 11 bytes
+      item("ver_" + std::string(65, 'a')),  // 69 bytes
+  };
+  for (const auto& text : refused) EXPECT_FALSE(read_item(text).has_value()) << text;
+  EXPECT_TRUE(read_item(item("ver_abcd1234")).has_value());                  // 12 bytes
+  EXPECT_TRUE(read_item(item("ver_" + std::string(64, 'a'))).has_value());  // 68 bytes
+}
+
+// The paths are spelled out here, so that a wrong folder cannot hide behind a fixture built with
+// the same function.
+TEST(GalleryFolders, AVersionIsInstalledWhileItsMetaJsonExists) {
+  TempHome home;
+  const std::filesystem::path state = home.root() / "state";
+  const std::filesystem::path version = gallery_theme_dir(state, "ver_full0001");
+  EXPECT_EQ(gallery_root_dir(state).string(), (state / "themes" / "gallery").string());
+  EXPECT_EQ(version.string(), (state / "themes" / "gallery" / "ver_full0001").string());
+
+  EXPECT_FALSE(gallery_version_installed(version));
+  std::filesystem::create_directories(version);
+  EXPECT_FALSE(gallery_version_installed(version));
+  test::write_text(version / "meta.json", "{");
+  EXPECT_TRUE(gallery_version_installed(version)) << "a broken meta.json still counts";
+  std::filesystem::remove(version / "meta.json");
+  EXPECT_FALSE(gallery_version_installed(version));
 }
 
 TEST(GalleryList, ReadsItemsWithTheirDefaultsAndMarksInstalledVersions) {
@@ -139,6 +196,16 @@
   EXPECT_EQ(textual.name, "未命名主题");
   EXPECT_EQ(textual.downloads, 0u);
   EXPECT_EQ(themes->back().versionId, "ver_many1016");
+
+  // Elements 2, 3 and 6 are dropped, so the first four themes come from these. Apart from the
+  // installed mark they are what the item reader gives.
+  const std::size_t sources[] = {0, 1, 4, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto single = read_item(list[sources[i]]);
+    ASSERT_TRUE(single.has_value()) << list[sources[i]];
+    single->downloaded = (*themes)[i].downloaded;
+    EXPECT_EQ(write_gallery_theme((*themes)[i]), write_gallery_theme(*single));
+  }
 }
 
 TEST(GalleryList, FailuresGiveTheirTexts) {
